ReadPosFile documents an error for the case where the position file opens but its size can't be queried, and no test covers that case. If the failure were swallowed, a consumer could take the file for an empty one and silently start again from offset 0. Please add coverage that pins the documented error text and checks that the underlying cause can still be found.

The opening comment says these tests run ReadPosFile on real files, pipes and failing paths through OSFileSystem(). That leaves out one result that ReadPosFile documents, "failed to stat pos file: <cause>". An ordinary path can't produce it on demand, because a file that has just been opened can practically always be queried for its size. A missing path fails earlier, in the open, with a text such as "open <path>: no such file or directory".

The gap matters because of what a swallowed failure would look like. A default FileInfo has size 0 and regular set to true, which is exactly how an empty position file describes itself, and an empty file means offset 0 and count 0. If ReadPosFile ever dropped the error from Stat, it would probably return success with offset 0, and the consumer would list the queue from the beginning with no warning. Today no check in these tests would notice that.

ReadPosFile takes the FileSystem as a parameter, so a small fake is the natural way in. I prefer it to hunting for a device or mount whose size query fails, because that would depend on the machine. The fake's Open succeeds and hands out a file whose Stat returns a chosen error. Reads on that file report ErrEOF() with no bytes, so code that ignored the Stat failure would find an empty stream and succeed, instead of failing by accident somewhere else. Apart from Name and Close, the remaining operations have no part in this case and simply return the same error. I expect ReadPosFile to use Open and not OpenNoWait, since a pipe whose writer is slow has to be waited for.

With the error "stat c.pos: input/output error" and the path "c.pos", the expected text is "failed to stat pos file: stat c.pos: input/output error". An implementation that lost the error would return an empty text, and the comparison would fail. The second check is err.Is(stat_err). Each Error::New call makes its own identity, so this check passes only if the very error that Stat returned is passed on as it is or kept as a cause, and a copy of its text is not enough. The header calls that part the cause, so ReadPosFile most likely builds the result with Error::Wrap, as the name suggests.

I leave two things unchecked on purpose. The file is documented as closed on every path, but destroying a File closes it too, so a flag in the fake would prove very little beyond ownership by unique_ptr. I also don't assert anything about the Position after this failure: it starts at zero, so finding zero there would not tell an untouched value from a reset one. The opening comment has to mention the fake, because the tests no longer go through OSFileSystem() alone, and std::make_unique needs <memory>.

@@ -2,13 +2,15 @@
  * Checks ReadPosFile on real files, pipes and paths that fail, through OSFileSystem(). Contents
  * run from nothing to more than the 12 bytes a position takes, and the error text must name the
  * field that was missing or cut short. Regular files and pipes are tested apart because an empty
- * regular file is recognized by its size, while a pipe has to be read to find out.
+ * regular file is recognized by its size, while a pipe has to be read to find out. A size query
+ * that fails, which no real path gives on demand, comes from a fake file system instead.
  */
 #include "vesk/io/posfile.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 
 #include "testing/files.h"
@@ -92,6 +94,50 @@
   }
 }
 
+// An open file whose Stat fails with `err`. It reads as empty, so a ReadPosFile that ignored the
+// failure would succeed with offset 0.
+class NoStatFile : public File {
+ public:
+  NoStatFile(const std::string& name, const Error& err) : name_(name), err_(err) {}
+  const std::string& Name() const override { return name_; }
+  Error Read(char*, size_t, size_t* got) override {
+    *got = 0;
+    return ErrEOF();
+  }
+  Error Seek(int64_t, int, int64_t*) override { return err_; }
+  Error Stat(FileInfo*) override { return err_; }
+  Error Close() override { return Error(); }
+
+ private:
+  const std::string name_;
+  const Error err_;
+};
+
+// Opens every path as a NoStatFile; the other operations fail.
+class NoStatFileSystem : public FileSystem {
+ public:
+  explicit NoStatFileSystem(const Error& err) : err_(err) {}
+  Error Open(const std::string& path, std::unique_ptr<File>* file) override {
+    *file = std::make_unique<NoStatFile>(path, err_);
+    return Error();
+  }
+  Error OpenNoWait(const std::string&, std::unique_ptr<File>*) override { return err_; }
+  Error Identify(const std::string&, FileId*) override { return err_; }
+  Error CurrentDir(std::string*) override { return err_; }
+
+ private:
+  const Error err_;
+};
+
+TEST(ReadPosFileTest, StatErrorIsWrapped) {
+  const Error stat_err = Error::New("stat c.pos: input/output error");
+  NoStatFileSystem fs(stat_err);
+  Position pos;
+  Error err = ReadPosFile(fs, "c.pos", &pos);
+  EXPECT_EQ(err.text(), "failed to stat pos file: stat c.pos: input/output error");
+  EXPECT_TRUE(err.Is(stat_err));
+}
+
 TEST(ReadPosFileTest, OpenErrorIsUnchanged) {
   test::TempDir dir;
   Position pos;
